A computed side that should land exactly on half a pixel can come out one pixel short. Asking for 29% of a 100 x 50 file gives 29 x 14, although 14.5 is meant to round up to 15, and a width of 29 alone gives the same wrong height. For whole percentages and for sides that follow a fixed one, exact halves should round up at ordinary image sizes.

The comment in `scaled` promises to round half up, and `std::floor(... + 0.5)` does that for the number it receives. The trouble is in how that number is made. `follow` first divides `given` by `fullGiven`, the percent case first divides `request.percent` by 100, and only then does `scaled` multiply the side by the resulting `factor`. Most such ratios have no exact `double`, so the multiplication carries the error into the product. When the true product ends in one half, a tiny shortfall is enough for the floor to drop a whole pixel.

Take a 100 x 50 file at 29%. Today 29 / 100 is stored as slightly less than 0.29, and 50 times that is about 14.499999999999998. Adding 0.5 stays below 15, so the height becomes 14. A request for width 29 on the same file goes through `follow` with the same ratio and also gets 14. If I multiply first, 50 * 29 is exactly 1450, 1450 / 100 is exactly 14.5, and the floor of 15.0 is 15. The width of the 29% request is 29 either way, because its true value is not near a half.

So I want `scaled` to take a numerator and a denominator and to multiply before it divides. Both callers already have those two numbers, so they can pass them on unchanged. Adding a small epsilon before the floor would also hide this example, but it needs a tolerance that suits every side length, and it could push up values that really lie below a half. Integer arithmetic would suit `follow`, but `request.percent` is a `double`, so I would end up with two rounding rules instead of one shared step.

The product of two whole numbers is exact in a `double` up to 2^53, which is far above what ordinary image sides give. A quotient that ends in one half is then exact too. Beyond 2^53 the product itself may be rounded, and a fractional percentage such as 2.9 is already inexact before it reaches `scaled`, so an exact half is not guaranteed in those cases, and a rare fractional percentage may even shift by a pixel in either direction. The clamp stays as it is: a side of 3 at 1% still gives floor(0.53) = 0 and is raised to 1. The comment with that example describes a single factor, so its wording has to follow the new parameters.

The size goes from `resolveSize` to a caller that passes the full dimensions the filter reports, so what a user notices is a side one pixel larger in the affected cases. A test should pin 29% of 100 x 50 to 29 x 15, width 29 on the same file to 29 x 15, and height 29 on a 50 x 100 file to 15 x 29. A plain case is worth keeping beside them: width 640 on a 1000 x 500 file gives 640 x 320 both before and after.

@@ -38,16 +38,23 @@
     return end == number.c_str() + number.size() && percent > 0 && percent <= 100000;
 }
 
-uint32_t scaled(uint32_t side, double factor) {
-    // Rounds half up, then keeps at least 1: a side of 3 scaled by 0.01 gives floor(0.53) = 0,
-    // raised to 1.
-    double value = std::floor(double(side) * factor + 0.5);
+// side * numerator / denominator as a whole side. The ratio comes in two parts because most
+// ratios have no exact double: 29 / 100 is stored a little low, and 50 times that is 14.499...
+// instead of 14.5, which would lose a pixel in the rounding.
+uint32_t scaled(uint32_t side, double numerator, double denominator) {
+    // Multiplies first: a product of whole numbers is exact up to 2^53, and a quotient that
+    // ends in one half is then exact too.
+    double exact = double(side) * numerator / denominator;
+    // Rounds half up, then keeps at least 1: a side of 3 scaled by 1 / 100 gives
+    // floor(0.53) = 0, raised to 1.
+    double value = std::floor(exact + 0.5);
     return static_cast<uint32_t>(std::clamp(value, 1.0, double(kMaxRequestedSide)));
 }
 
-// The other side in the file's proportions, when one side is fixed at given.
+// The other side in the file's proportions, when one side is fixed at given. For a 100 x 50
+// file, a width of 29 makes 50 * 29 / 100 = 14.5, so a height of 15.
 uint32_t follow(uint32_t given, uint32_t fullGiven, uint32_t fullOther) {
-    return scaled(fullOther, double(given) / double(fullGiven));
+    return scaled(fullOther, given, fullGiven);
 }
 
 }  // namespace
@@ -95,7 +102,8 @@
     case SizeRequest::Kind::height:
         return {follow(request.height, full.height, full.width), request.height};
     case SizeRequest::Kind::percent:
-        return {scaled(full.width, request.percent / 100), scaled(full.height, request.percent / 100)};
+        // The percentage goes in undivided, so that scaled can multiply by it first.
+        return {scaled(full.width, request.percent, 100), scaled(full.height, request.percent, 100)};
     case SizeRequest::Kind::fit:
         break;
     }
